The concurrency tests of the trace are meant to wait for their threads only for a limited time, but that limit does not hold. The test that changes sinks while other threads log can spin or block forever if one of them gets stuck or throws, and the test of messages formatted at thread end joins before it applies the limit. Elsewhere a missed limit ends in a bare std::terminate. A stuck thread should always produce a failure naming the missed limit, and an exception from a thread's work should be reported as a test failure. All present checks must stay.

BOUND is 10 seconds, and the three tests that start threads all pass it to wait_for on a future. The intention is clear: a trace function that deadlocks should give a failed test and not a hung run. When I follow the control flow around each wait_for, though, the limit either comes too late to matter or leads to a worse ending than the assertion suggests.

The clearest case is the test that switches sinks while other threads log. Its main thread loops while running.load() is above 0, and only after that loop does it reach the ASSERT_EQ on done.wait_for(BOUND). If one logging thread never finishes, running never gets to 0, so the loop never ends and the limit is never consulted. By the time the wait does run, every task has already decremented the counter, so it has almost nothing left to guard.

A deadline check inside that loop is the obvious small repair, but it does not cover the likeliest fault. hof_trc_set_sink takes the trace's lock and waits for a line that is being written. If a thread is stuck inside hof_trc_log with the lock held, the main thread blocks inside hof_trc_set_sink and never returns to the loop condition. The main thread can only enforce a limit if it makes no trace call while the others run, so the switching of sinks needs a thread of its own.

The same loop has a second way to hang. running.fetch_sub(1) is the last statement of the task, and a packaged_task catches whatever its function throws. Suppose one thread throws at i equal to 700 and the others complete. Today running stays at 1, the loop spins forever, and the exception sits in a future on which nobody calls get(). With a flag that the main thread clears once the logging threads have been joined, the throwing thread counts as finished, the switching stops, and a later get() rethrows the exception on the main thread, where GoogleTest can report it.

The thread-end test has the order wrong in a simpler way. It calls thread.join() first and only then waits for the text with BOUND. The text is set by a thread-local object's destructor, which runs while the thread is ending, and a join waits for exactly that. If hof_trc_msg hangs in that destructor, join() never returns. The wait on the text has to come first and the join after it.

The test with one buffer per thread does apply its limit in time, but what follows a miss is poor. ASSERT_EQ returns from the test body while threads still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The same happens if wrong.get() rethrows, because it is called before any thread has been joined. The exception would unwind through that vector, and the process would die without saying what was thrown.

So I need to decide what a missed limit should do. Detaching the stuck thread and carrying on looks friendlier, but in the sink test the thread still writes into recorders that live on the test's stack, and it may hold the trace's lock. Any later hof_trc_set_sink, including the one that restores the default sink, would then block. Moving all of that state into shared ownership would not release the lock. I think the honest outcome is to report a failure that says what took too long, and then end the program deliberately.

Ending the program costs little compared with today, because a missed limit in the first test already ends in std::terminate. CTest registers each case under its GoogleTest name, so a case probably runs in a process of its own and the others are unaffected. I use std::abort and not an ordinary exit: no static destructors run beside a live stuck thread, and where core dumps are enabled the dump shows where that thread is waiting.

The wait itself becomes waitBounded, which takes a future and a short description. If the future is ready within BOUND, it simply returns. Otherwise it records a failure such as "the work of a thread took longer than 10 s" and aborts. It is separate from the thread handling because the thread-end test has to wait for a text that does not come from the thread's work.

Around it I want a small class, BoundedThread, that owns both the thread and the future of its work. Two of the tests build the same packaged_task, future and thread by hand, and the switching thread would be a third copy. Its join() waits within the limit before it joins, get() joins and then returns the result or rethrows, and the destructor joins as well. An exception in the middle of a test then unwinds through bounded joins and not through std::terminate. The defaulted move constructor lets the objects live in a vector, and a moved-from object has no joinable thread, so its destructor does nothing.

In the sink test the order of calls matters. I join all the logging threads first, then set swapping to false, then call get() on the switching thread, and only then get() on each logging thread. If I called get() on the logging threads first, one exception would leave swapping true, and the destructor of the switching thread would sit out the whole limit and abort, which hides the exception. I also start the switching thread after the logging threads, as the loop does now, so a failure to start one of the logging threads does not leave the switching thread running either.

On a healthy run the results are unchanged. In the thread-end test with a parameter of 3, pad is "ppp" and the text is "late ppp" both today and afterwards, because only the order of waiting and joining differs. The first test still expects 0 wrong texts from each thread. The sink test still logs LINES lines per thread while the sink alternates between first and second, and the checks that follow on overlap and on the number of lines stay as they are.

There are two limits to what this gives. The future of the work becomes ready before the thread has fully ended, so the final mThread.join() still waits without a bound for thread-local destructors. That is why the thread-end test waits for its text explicitly before it joins. The sink test also now has a real deadline where it had none, so every logging thread must finish within 10 seconds of its join being called. For a loop of short lines that leaves ample room, although a very slow instrumented build is where I would look first if it ever failed.

I don't add a test that provokes a stuck thread, because it would cost the full limit on every run and would test the helper and not the trace. What the tests should pin down is what they pin down now: whole texts, no overlapping lines and no lost lines. std::move is already used here, and the new class relies on it too, so I include its header, utility, directly.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ei_test/ScopedEnvironment.h"
@@ -23,6 +24,53 @@
 using ei::test::ScopedEnvironment;
 
 constexpr std::chrono::seconds BOUND(10);
+
+/**
+ * Waits for @p future at most BOUND. When it takes longer, reports @p what and ends the program:
+ * the stuck thread still uses the test's variables and may hold the trace's lock, so neither
+ * leaving the test nor putting the default sink back is safe.
+ */
+template <typename Result>
+void waitBounded(const std::future<Result>& future, const char* what) {
+    if (future.wait_for(BOUND) == std::future_status::ready) {
+        return;
+    }
+    ADD_FAILURE() << what << " took longer than " << BOUND.count() << " s";
+    std::abort();
+}
+
+/**
+ * A thread whose work is waited for at most BOUND, also when its test ends early. What the work
+ * throws comes out of get(), on the test's own thread.
+ */
+template <typename Result>
+class BoundedThread {
+public:
+    template <typename Work>
+    explicit BoundedThread(Work work) {
+        std::packaged_task<Result()> task(std::move(work));
+        mResult = task.get_future();
+        mThread = std::thread(std::move(task));
+    }
+    BoundedThread(BoundedThread&&) = default;
+    ~BoundedThread() { join(); }
+
+    void join() {
+        if (mThread.joinable()) {
+            waitBounded(mResult, "the work of a thread");
+            mThread.join();
+        }
+    }
+
+    Result get() {
+        join();
+        return mResult.get();
+    }
+
+private:
+    std::future<Result> mResult;
+    std::thread mThread;
+};
 
 struct Line {
     std::string file;
@@ -141,10 +189,9 @@
 TEST_F(TraceTest, EachThreadFormatsIntoItsOwnBuffer) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 400;
-    std::vector<std::future<int>> wrongTexts;
-    std::vector<std::thread> threads;
+    std::vector<BoundedThread<int>> threads;
     for (int t = 0; t < THREADS; ++t) {
-        std::packaged_task<int()> task([t] {
+        threads.emplace_back([t] {
             int wrong = 0;
             for (int i = 0; i < ROUNDS; ++i) {
                 // Lengths vary from round to round, so the buffers grow while others format.
@@ -157,15 +204,9 @@
             }
             return wrong;
         });
-        wrongTexts.push_back(task.get_future());
-        threads.emplace_back(std::move(task));
-    }
-    for (std::future<int>& wrong : wrongTexts) {
-        ASSERT_EQ(wrong.wait_for(BOUND), std::future_status::ready);
-        EXPECT_EQ(wrong.get(), 0);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    }
+    for (BoundedThread<int>& thread : threads) {
+        EXPECT_EQ(thread.get(), 0);
     }
 }
 
@@ -190,16 +231,17 @@
 #endif
     // Made before the thread's first message, so destroyed after the thread's own buffer.
     std::promise<std::string> seen;
+    std::future<std::string> text = seen.get_future();
     const std::string pad(GetParam(), 'p');
-    std::thread thread([&] {
+    BoundedThread<void> thread([&] {
         thread_local TracesWhenDestroyed tracer;
         tracer.seen = &seen;
         tracer.pad = pad;
         static_cast<void>(hof_trc_msg("%s", "first"));
     });
-    thread.join();
-    std::future<std::string> text = seen.get_future();
-    ASSERT_EQ(text.wait_for(BOUND), std::future_status::ready);
+    // The text comes after the thread's work, while it ends: joining first would wait unbounded.
+    waitBounded(text, "the message of an ending thread");
+    thread.get();
     const std::string expected = "late " + pad;
     if (expected.size() < 512) {
         EXPECT_EQ(text.get(), expected);
@@ -230,27 +272,29 @@
     }
     hof_trc_set_sink(&Recorder::sink, &first);
 
-    std::atomic<int> running{THREADS};
-    std::vector<std::future<void>> finished;
-    std::vector<std::thread> threads;
+    std::atomic<bool> swapping{true};
+    std::vector<BoundedThread<void>> writers;
     for (int t = 0; t < THREADS; ++t) {
-        std::packaged_task<void()> task([t, &running] {
+        writers.emplace_back([t] {
             for (int i = 0; i < LINES; ++i) {
                 hof_trc_log("f.cpp", i, "op", "T", hof_trc_msg("%d:%d", t, i));
             }
-            running.fetch_sub(1);
         });
-        finished.push_back(task.get_future());
-        threads.emplace_back(std::move(task));
-    }
-    for (bool toFirst = false; running.load() > 0; toFirst = !toFirst) {
-        hof_trc_set_sink(&Recorder::sink, toFirst ? &first : &second);
-    }
-    for (std::future<void>& done : finished) {
-        ASSERT_EQ(done.wait_for(BOUND), std::future_status::ready);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    }
+    // On a thread of its own: hof_trc_set_sink() blocks for as long as a writer is stuck.
+    BoundedThread<void> swapper([&] {
+        for (bool toFirst = false; swapping.load(); toFirst = !toFirst) {
+            hof_trc_set_sink(&Recorder::sink, toFirst ? &first : &second);
+        }
+    });
+    for (BoundedThread<void>& writer : writers) {
+        writer.join();
+    }
+    swapping = false;
+    swapper.get();
+    // Only now, with no thread left running, may what a writer threw end the test.
+    for (BoundedThread<void>& writer : writers) {
+        writer.get();
     }
     hof_trc_set_sink(nullptr, nullptr);
 
